The elements of a day in the written work sheet are spelled out separately for writing and for reading, and the reader handles missing elements in further places of its own. An element added only to the writer would be passed over on reading without any error, and its value would be lost. Please describe each element of a day once, including whether a row may lack it and what it reads as when empty, and let writing and reading both follow that description. The written text, the days read back and the refusals must stay exactly as they are.

WriteWorkSheet lists the elements of a day one after another, from ADay to HoursInDay, each with its own way of turning a member into text. readValue lists the same names again as an if/else chain, each with its own way of turning text back into the member. Only the six times share anything between the two, because both sides loop over WorkSheetTimeNames. For every other element, only the care of whoever edits the file keeps the two lists in step.

The reader holds more of this knowledge outside that chain. When a row starts, it presets times and hoursInDay to WorkSheetDayZero, so that a missing element gives the same value as an empty one. When the row ends, it checks hasDay and hasDate, and readValue has to set both flags through reference parameters. So a new element of the duration kind needs work in three places, and a new mandatory element needs another flag, another parameter and another check.

What makes this worth fixing is how quietly a mistake would pass. readValue ignores any name it does not know, which is intended, since other elements inside a day are allowed. But if someone adds an element to WriteWorkSheet and forgets the reader, the writer sends it, the reader skips it, and the day comes back with that member unset. No exception points at the omission. A forgotten preset is just as quiet: a missing duration would come back as an invalid QDateTime, while an empty one would come back as day zero.

I want one table, dayElements, in writing order. Each entry holds the element's name, whether a row must have it, a function that writes the member as text and a function that reads text into the member. WriteWorkSheet then becomes a loop over the table, and the reader looks names up in the same table. Adding an element means adding one entry, and that entry has a place for both directions.

A smaller step would be to share only the names, as WorkSheetTimeNames does for the times. That rules out a misspelling, but it leaves the conversions, the presets and the flags where they are, so an element could still be known to one side only. The opposite extreme, a class hierarchy with one class per kind of element, is too much for four kinds. Two small factories cover the repeated kinds: dateTimeElement for times and durations, and optionalElement for the std::optional members. ADay and ADate are the only mandatory elements and each has its own rule, so they are written out in full in the table.

The entries hold std::function and not plain function pointers, because the six times need an index and the optional members need a pointer to member, and both have to be captured. dateTimeElement takes a generic accessor that returns a reference, so one lambda serves the const day when writing and the mutable day when reading. The table is a function-local static, like the array of time names, so it is built once on first use and does not depend on the order in which static objects of different files are initialised.

The rule for empty text needs care. At present readValue computes empty for every element but consults it only for the times and the optional values, while ADay and ADate always go to their parser. I keep that split by giving ValueReader an isEmpty function that only the two factories call. An ADay holding just blanks therefore still reaches integer(), which refuses it, and an empty VornNo still becomes an unset optional. Blanks around a value keep their present treatment, because the parsing functions themselves do not change.

Missing elements can then follow from the same table. RowReader holds the day under construction and one seen mark per entry. At the end tag of the row, finish goes through the entries that did not come: a required one is refused with kMissing and its name, and any other is read from an empty text. That gives day zero for a time or a duration and an unset value for an optional, which is what the presets and the member defaults give now. It also turns the statement that a missing element equals an empty one into the mechanism itself, so no second list of members has to be kept.

The order of the refusals matters, because their text is probably checked. Today a row that lacks both ADay and ADate is refused for ADay, since that check comes first. In the table ADay precedes ADate, and finish walks the table in order, so ADay is still the one named. A value that cannot be read is still refused at its own end tag, before the row is checked for missing elements. An element that appears twice is read twice, and the later text wins, as it does now.

Take a row with ADay 7, a valid ADate and an empty VornNo, and nothing else. The present lines set times and hoursInDay to day zero at the start of the row, leave holiday and the totals unset by default, and assign std::nullopt to vornNo. With the table, the day starts plain, ADay and ADate are read, and VornNo is read as unset. At the end of the row, finish fills the six times and hoursInDay with day zero and sets the remaining optionals to std::nullopt. Both ways the result is the same TWorkSheetDay, with day equal to 7.

For writing, take a day dated 5 March 14:30 with vornNo set to 0 and holiday set to false. Now the output has ADate as 5 March 00:00, VornNo as 0 and Holiday as False. The new entries use the same expressions: the ADate entry still builds a QDateTime from the date and QTime(0, 0), and optionalElement still goes through optionalText, which tests presence and not value. The loop emits the elements in table order, which is the order of the present calls, so the text a peer receives stays the same character for character.

In ReadWrittenWorkSheet the stack of open names and the checks against it stay; only what happens to a row changes. A RowReader is replaced by a fresh one when a row starts, and the day joins days only after finish returns. Nobody outside can observe that later moment, because days is returned once the whole text has passed. The two comments that describe the old arrangement, the one about readValue ignoring unknown elements and the one about the callers of element, have to be reworded as well.

The cost is small. Looking up a name is still a linear comparison over a little more than a dozen names, and each row adds one small vector of marks. A month of days makes neither noticeable. The signatures declared in the header are untouched, so the local work sheets that read this form and the payroll form that writes it need no change.

A test should pin the equality of a day before and after a round trip with every member set to a distinct value, because that exposes an entry pointing at the wrong member, such as totExtra in place of totExtra2. The written text of one full day should be compared literally, to fix the names and their order. On the reading side, three rows are worth having: one with only ADay and ADate, compared with the same row carrying every other element empty; one with neither mandatory element, which must be refused for ADay; and one with an unknown element, which must still be passed over.

@@ -3,7 +3,8 @@
  * readers run on readChecked, which drives the stream reader, limits the depth and refuses
  * malformed text, while each keeps its own stack of open element names. ReadWrittenWorkSheet uses
  * the size of that stack as its state: 1 inside the root, 2 inside a row, 3 inside a value.
- * Refusals leave as TDbError, so no half-read result is returned.
+ * The elements of a row are described once, in dayElements, and both writing and reading follow
+ * that table. Refusals leave as TDbError, so no half-read result is returned.
  */
 #include "services/vornwebservice/worksheetxml.h"
 
@@ -73,8 +74,8 @@
     return DateTimeToXmlString(value.isValid() ? value : WorkSheetDayZero());
 }
 
-// Puts the text in unescaped. That suits the present callers, which pass numbers, dates and True
-// or False; free text would have to be escaped first.
+// Puts the text in unescaped. That suits what dayElements writes, which is numbers, dates and True
+// or False; an element of free text would have to be escaped first.
 void element(QString& out, const QString& name, const QString& text)
 {
     out += u'<' + name + u'>' + text + u"</"_s + name + u'>';
@@ -95,6 +96,8 @@
     const QString& text;
 
     [[noreturn]] void bad() const { refuse(MessageText(kBadValue).arg(text, name)); }
+    // For the elements that may be unset; blanks alone count as empty.
+    bool isEmpty() const { return text.trimmed().isEmpty(); }
     // Surrounding blanks are allowed, so " 7 " gives 7; "7.5", an empty text and a number beyond
     // int are refused.
     int integer() const
@@ -133,41 +136,106 @@
     }
 };
 
-// Puts one element's text into the day; an element of no field is passed over.
-void readValue(TWorkSheetDay& day, const QString& name, const QString& text, bool& hasDay, bool& hasDate)
-{
-    const ValueReader value{name, text};
-    // Consulted for the times and optional values only. ADay and ADate go to the parser
-    // regardless, so an empty ADay is refused. A repeated element overwrites the earlier value.
-    const bool empty = text.trimmed().isEmpty();
-    const auto& times = WorkSheetTimeNames();
-    for (size_t i = 0; i < times.size(); ++i)
-        if (name == times[i]) {
-            day.times[i] = empty ? WorkSheetDayZero() : value.dateTime();
-            return;
-        }
-    if (name == u"ADay"_s) {
-        day.day = value.integer();
-        hasDay = true;
-    } else if (name == u"ADate"_s) {
-        day.date = value.dateTime();
-        hasDate = true;
-    } else if (name == u"Holiday"_s) {
-        day.holiday = empty ? std::nullopt : std::optional(value.boolean());
-    } else if (name == u"VornNo"_s) {
-        day.vornNo = empty ? std::nullopt : std::optional(value.integer());
-    } else if (name == u"VornPayingNo"_s) {
-        day.vornPayingNo = empty ? std::nullopt : std::optional(value.integer());
-    } else if (name == u"TotRegular"_s) {
-        day.totRegular = empty ? std::nullopt : std::optional(value.decimal());
-    } else if (name == u"TotExtra"_s) {
-        day.totExtra = empty ? std::nullopt : std::optional(value.decimal());
-    } else if (name == u"TotExtra2"_s) {
-        day.totExtra2 = empty ? std::nullopt : std::optional(value.decimal());
-    } else if (name == u"HoursInDay"_s) {
-        day.hoursInDay = empty ? WorkSheetDayZero() : value.dateTime();
-    }
-}
+// One element of a day row, described once for both directions.
+struct DayElement {
+    QString name;
+    bool required;   // a row without it is refused; any other missing element reads as an empty one
+    std::function<QString(const TWorkSheetDay&)> write;
+    std::function<void(TWorkSheetDay&, const ValueReader&)> read;
+};
+
+// A time or a duration, day zero when empty. `field` gives a reference to the member of a day.
+template <typename Field>
+DayElement dateTimeElement(const QString& name, Field field)
+{
+    return {name, false,
+            [field](const TWorkSheetDay& day) { return dateTimeText(field(day)); },
+            [field](TWorkSheetDay& day, const ValueReader& value) {
+                field(day) = value.isEmpty() ? WorkSheetDayZero() : value.dateTime();
+            }};
+}
+
+// A value that may be unset, which is an empty element in both directions.
+template <typename T, typename Text>
+DayElement optionalElement(const QString& name, std::optional<T> TWorkSheetDay::*field, Text text,
+                           T (ValueReader::*read)() const)
+{
+    return {name, false,
+            [field, text](const TWorkSheetDay& day) { return optionalText(day.*field, text); },
+            [field, read](TWorkSheetDay& day, const ValueReader& value) {
+                day.*field = value.isEmpty() ? std::nullopt : std::optional<T>((value.*read)());
+            }};
+}
+
+// The elements of a row in the order they are written. ADay and ADate go to the parser even when
+// empty, so an empty ADay is refused.
+const std::vector<DayElement>& dayElements()
+{
+    static const std::vector<DayElement> elements = [] {
+        std::vector<DayElement> all{
+            {u"ADay"_s, true,
+             [](const TWorkSheetDay& day) { return QString::number(day.day); },
+             [](TWorkSheetDay& day, const ValueReader& value) { day.day = value.integer(); }},
+            // Written without the time of day: 5 March 14:30 is written as 5 March 00:00.
+            {u"ADate"_s, true,
+             [](const TWorkSheetDay& day) {
+                 return dateTimeText(day.date.isValid() ? QDateTime(day.date.date(), QTime(0, 0)) : QDateTime());
+             },
+             [](TWorkSheetDay& day, const ValueReader& value) { day.date = value.dateTime(); }},
+        };
+        const auto truth = [](bool v) { return v ? u"True"_s : u"False"_s; };
+        const auto number = [](int v) { return QString::number(v); };
+        const auto decimal = [](double v) { return DecimalText(v); };
+        for (size_t i = 0; i < WorkSheetTimeNames().size(); ++i)
+            all.push_back(dateTimeElement(WorkSheetTimeNames()[i], [i](auto& day) -> auto& { return day.times[i]; }));
+        all.push_back(optionalElement(u"Holiday"_s, &TWorkSheetDay::holiday, truth, &ValueReader::boolean));
+        all.push_back(optionalElement(u"VornNo"_s, &TWorkSheetDay::vornNo, number, &ValueReader::integer));
+        all.push_back(optionalElement(u"VornPayingNo"_s, &TWorkSheetDay::vornPayingNo, number, &ValueReader::integer));
+        all.push_back(optionalElement(u"TotRegular"_s, &TWorkSheetDay::totRegular, decimal, &ValueReader::decimal));
+        all.push_back(optionalElement(u"TotExtra"_s, &TWorkSheetDay::totExtra, decimal, &ValueReader::decimal));
+        all.push_back(optionalElement(u"TotExtra2"_s, &TWorkSheetDay::totExtra2, decimal, &ValueReader::decimal));
+        all.push_back(dateTimeElement(u"HoursInDay"_s, [](auto& day) -> auto& { return day.hoursInDay; }));
+        return all;
+    }();
+    return elements;
+}
+
+// Builds the day of one row and remembers which elements the row has given.
+class RowReader {
+public:
+    // Puts one element's text into the day; an element of no field is passed over. A repeated
+    // element overwrites the earlier value.
+    void read(const QString& name, const QString& text)
+    {
+        const auto& elements = dayElements();
+        for (size_t i = 0; i < elements.size(); ++i)
+            if (name == elements[i].name) {
+                elements[i].read(m_day, ValueReader{name, text});
+                m_seen[i] = true;
+                return;
+            }
+    }
+
+    // The day at the end of its row. Refuses the first required element that is missing, in the
+    // order of the table, and reads the others that are missing as empty ones.
+    TWorkSheetDay finish()
+    {
+        const QString none;
+        const auto& elements = dayElements();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (m_seen[i])
+                continue;
+            if (elements[i].required)
+                refuse(MessageText(kMissing).arg(elements[i].name));
+            elements[i].read(m_day, ValueReader{elements[i].name, none});
+        }
+        return m_day;
+    }
+
+private:
+    TWorkSheetDay m_day;
+    std::vector<bool> m_seen = std::vector<bool>(dayElements().size());
+};
 } // namespace
 
 const std::array<QString, 6>& WorkSheetTimeNames()
@@ -183,24 +251,12 @@
 
 QString WriteWorkSheet(const std::vector<TWorkSheetDay>& days)
 {
-    const auto number = [](int v) { return QString::number(v); };
-    const auto decimal = [](double v) { return DecimalText(v); };
     // No days give a root with nothing in it, which reads back as an empty list.
     QString out = u"<NewDataSet>"_s;
     for (const TWorkSheetDay& day : days) {
         out += u"<Table1>"_s;
-        element(out, u"ADay"_s, QString::number(day.day));
-        // Drops the time of day: 5 March 14:30 is written as 5 March 00:00.
-        element(out, u"ADate"_s, dateTimeText(day.date.isValid() ? QDateTime(day.date.date(), QTime(0, 0)) : QDateTime()));
-        for (size_t i = 0; i < day.times.size(); ++i)
-            element(out, WorkSheetTimeNames()[i], dateTimeText(day.times[i]));
-        element(out, u"Holiday"_s, optionalText(day.holiday, [](bool v) { return v ? u"True"_s : u"False"_s; }));
-        element(out, u"VornNo"_s, optionalText(day.vornNo, number));
-        element(out, u"VornPayingNo"_s, optionalText(day.vornPayingNo, number));
-        element(out, u"TotRegular"_s, optionalText(day.totRegular, decimal));
-        element(out, u"TotExtra"_s, optionalText(day.totExtra, decimal));
-        element(out, u"TotExtra2"_s, optionalText(day.totExtra2, decimal));
-        element(out, u"HoursInDay"_s, dateTimeText(day.hoursInDay));
+        for (const DayElement& each : dayElements())
+            element(out, each.name, each.write(day));
         out += u"</Table1>"_s;
     }
     out += u"</NewDataSet>"_s;
@@ -212,7 +268,7 @@
     std::vector<TWorkSheetDay> days;
     QStringList open;   // the elements the reader stands in
     QString text;
-    bool hasDay = false, hasDate = false;
+    RowReader row;
     readChecked(xml, [&](QXmlStreamReader& reader, QXmlStreamReader::TokenType token) {
         switch (token) {
         case QXmlStreamReader::StartElement: {
@@ -224,15 +280,10 @@
             if (open.size() == 1) {
                 if (name != u"Table1"_s)
                     refuse(MessageText(kUnexpected).arg(name, open.last()));
-                days.emplace_back();
-                // Times are preset so that a missing element reads the same as an empty one. The
-                // two flags restart with each row.
-                days.back().times.fill(WorkSheetDayZero());
-                days.back().hoursInDay = WorkSheetDayZero();
-                hasDay = hasDate = false;
+                row = RowReader();
             }
             // A value may hold no elements. An unknown element directly in a row gets past this,
-            // and readValue ignores it.
+            // and RowReader ignores it.
             if (open.size() >= 3)
                 refuse(MessageText(kUnexpected).arg(name, open.last()));
             open << name;
@@ -249,13 +300,9 @@
         case QXmlStreamReader::EndElement:
             // Must run before the pop below, since the name comes from the top of the stack.
             if (open.size() == 3)
-                readValue(days.back(), open.last(), text, hasDay, hasDate);
-            if (open.size() == 2) {
-                if (!hasDay)
-                    refuse(MessageText(kMissing).arg(u"ADay"_s));
-                if (!hasDate)
-                    refuse(MessageText(kMissing).arg(u"ADate"_s));
-            }
+                row.read(open.last(), text);
+            if (open.size() == 2)
+                days.push_back(row.finish());
             open.removeLast();
             break;
         default:
